When a send to the terminal gets no ACK, the reply bytes are discarded, so a failed download cannot be traced to a silent line, noise or a plain NAK. With the environment variable K52_LINK_TRACE set to a non-empty value, stderr should show, for each such send, how the reply was judged, what ended it and which bytes arrived. Without it, downloads should behave as they do today.

At the end of the reply handling, everything known about the answer shrinks to one of three values. The trailing CR is popped, `reply_` is compared with "ACK", and the last line returns `Reply::Nak` only when the reply ended in a CR and reads "NAK". Everything else becomes `Reply::Unclear`. A terminal that is switched off, a wrong speed that yields garbage and a reply cut short all look the same from there on, although each needs a different remedy.

The bytes and `ended` are both still at hand at that return, so this is where I report them. Reporting further up, where sends are repeated, would give me the enum value but not `ended`. The handshake and the packets probably both go through this function, so one call should serve both. I compute `nak` once and use it for the trace and for the returned value, which keeps the classification exactly as it is. An ACK returns before the trace, so a healthy download writes nothing even with the variable set.

I do not put the bytes into the message boxes: most users can do nothing with them, and the translated texts should stay fixed. Writing to stderr unconditionally is also wrong, because a command-line front end may have its error output read by scripts or tests. An environment variable fits, since the program already takes its language from the environment. I treat an empty value as off. I also leave out the elapsed time: it would need another `port_.NowMs()` call, and a test port with a scripted clock could notice that.

Suppose a 103-byte image packet is answered by "NA" and then silence. Today the result is `Reply::Unclear` and the two bytes leave no record. With the variable set, the result is the same, and stderr gets "link: 103 bytes sent, unclear reply ended by timeout: 4E 41". If the answer is "NAK" plus CR, the result is still `Reply::Nak`, and the line reads "link: 103 bytes sent, NAK reply ended by CR: 4E 41 4B". The CR is missing from the hex because it has already been popped, but the line names it as what ended the reply.

The order of the two checks for the ending does not affect the result, since a reply whose CR was popped is always shorter than `kReplyStop`. `ended` comes first, because a CR settles the question whatever the length. Without a CR, a reply of `kReplyStop` bytes, that is 10, hit the length limit, and a shorter one can only have run into the deadline, assuming the read loop has no other exit. An empty reply prints "no bytes", so silence is easy to tell from noise. A test should pin down those three endings, the empty reply, and that stderr stays empty both after an ACK and when the variable is unset or empty. It should also check that the returned `Reply` is the same with the trace on and off.

@@ -2,7 +2,10 @@
 #include "link/Download.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/LinkTexts.h"
 #include "link/Protocol.h"
@@ -18,6 +21,30 @@
 // A reply is cut off at 10 bytes even without a CR, so line noise cannot grow reply_ without
 // bound; a good reply, "ACK" plus CR, is only 4.
 constexpr std::size_t kReplyStop = 10;
+
+// Set to a non-empty value, this environment variable turns on the trace of missing ACKs.
+constexpr char kTraceVariable[] = "K52_LINK_TRACE";
+
+// One stderr line for a send that got no ACK: its size, how the reply was judged, what ended it and
+// its bytes in hex. The CR is already off `reply`, so `ended` tells whether there was one.
+void TraceMissingAck(std::size_t sent, const std::vector<u8>& reply, bool ended, bool nak) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    const char* endedBy = "timeout";
+    if (ended)
+        endedBy = "CR";
+    else if (reply.size() >= kReplyStop)
+        endedBy = "length limit";
+    std::string bytes;
+    for (u8 b : reply) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+        bytes += hex;
+    }
+    if (bytes.empty()) bytes = " no bytes";
+    std::fprintf(stderr, "link: %zu bytes sent, %s reply ended by %s:%s\n", sent,
+                 nak ? "NAK" : "unclear", endedBy, bytes.c_str());
+}
 
 // An exact byte-for-byte match, so neither "AC" nor "ACKX" counts.
 bool Is(const std::vector<u8>& reply, std::string_view text) {
@@ -80,7 +107,10 @@
     const bool ended = !reply_.empty() && reply_.back() == kCr;
     if (ended) reply_.pop_back();
     if (Is(reply_, "ACK")) return Reply::Ack;
-    return ended && Is(reply_, "NAK") ? Reply::Nak : Reply::Unclear;
+    const bool nak = ended && Is(reply_, "NAK");
+    // The bytes are lost once this returns, so a missing ACK is traced here.
+    TraceMissingAck(size, reply_, ended, nak);
+    return nak ? Reply::Nak : Reply::Unclear;
 }
 
 // `resentUnclear` is set only when a resend follows an unclear reply. Unclear then ACK sets it on
